The dialog template tests work out the same things more than once. The editor test and the work area test each compute the room a screen leaves for a dialog, list the same three scales and build the same screen label. The check that a size fits a room, and the pixel size of a template, are also spelled out repeatedly. If the docked bar's height changed in one test and not the other, the two would silently check different screens. Each of these rules should be stated once, with the same cases, checks and message wording as today.

Two tests walk over screen sizes and scales, and both need to know how much room a dialog has on a given screen. EveryDialogFitsTheWorkAreaAtEveryScreenAndScale divides the screen by the scale, rounds both sides with qRound, takes 50 pixels off the height and subtracts kDialogChrome. TheEditorsTextsGetWhatTheyNeedAtEveryScreenAndScale repeats that expression with nothing but different indentation. Only the first copy has a comment saying that the 50 pixels stand for a docked bar, so a reader of the second one meets an unexplained number.

The real cost is that the two copies can drift apart. The first test asserts that a fitted dialog stays inside the room, and the second lays the editor out in the font chosen for the same kind of room. If someone changes the 50 in one place only, both tests can still pass while describing different displays. Nothing in the code ties the two expressions together, so I want the rule to exist once, as a function of the screen and the scale.

The same tests hold smaller repetitions that belong to the same problem. The scales 1.0, 1.5 and 2.0 are a local array in one test and a braced list in the other. The text naming the screen and scale is assembled twice from std::to_string calls. Within the work area test, the conversion of the template's width and height through PixelsOf appears twice, and so does the pair of comparisons that decides whether a size fits the room.

I put small helpers at the top of the anonymous namespace. RoomOn gives the room, SizeText and ScreenText give the message texts, ClientSize gives a template's pixel size in a font, and Fits holds the comparison. Two constants sit beside them: kScales for the scales, and kLaidOutTemplates for the editor and colour templates, a pair that is also written out in two loops. The comment about the docked bar moves to RoomOn, where it explains the only remaining calculation.

One alternative is a single function that returns a list of displays, each with a name and a room, so that the nested loops over screens and scales become one loop. That removes one more level of nesting, but it re-indents the whole body of the editor test for little gain, and the real change would be hard to find among the moved lines. A parameterised gtest suite has a similar drawback, and it would also change the names of the tests. Plain functions leave the loops and the test names as they are.

The screen lists stay separate on purpose. The work area test tries four sizes up to 2560x1600, while the editor test tries the first three, and its comment says so. Sharing one array would mean taking a slice of it by count, and that slice would quietly change meaning if someone inserted a size at the front. Two short literal lists are clearer than that, and they express a choice each test makes for itself.

For 1024x768 at scale 1.5, the present lines in both tests compute 683 by 512, take off 50 to get 683 by 462, and subtract the 16 by 40 of kDialogChrome, which leaves 667 by 422. RoomOn evaluates the same expression in the same order, so it returns 667 by 422 as well. For 1920x1200 at scale 2 the steps are 960 by 600, then 960 by 550, then 944 by 510, under the present lines and the new ones alike. Keeping the rounding matters, because dropping it could shift a result by a pixel.

The message texts also keep their wording. For the first example, the editor test builds "1024x768 scale 1.500000" today, since std::to_string prints a floating-point value with six decimals, and ScreenText gives exactly that. The work area test still puts the template's caption and a space in front of it. The only difference on a failure is the expression gtest prints for the EXPECT_TRUE, which becomes the call to Fits instead of the two comparisons. The dialog's size and the room are still streamed after it, so no information is lost.

Fits needs some care, because its bounds decide what the work area test demands. Both comparisons are inclusive today, so a dialog of exactly the room's width and height counts as fitting, and the helper keeps <= on both sides. It also serves the condition in front of the point size check. There it takes own, the template's size in the font that FitTemplateFont gives for an empty QSize, and not the size of the font fitted to the room. Mixing those two up would make the second check demand the template's point size after a legitimate shrink, so I keep both names at the call sites.

ClientSize takes the template and the font and returns only the size of the rectangle that PixelsOf gives. It still goes through the same conversion as before, so it introduces no second definition of a dialog unit. I deliberately build it on PixelsOf rather than on the arithmetic of DialogUnitsToPixels, because these checks are about the pixels the dialog code itself reports for a font.

kLaidOutTemplates holds pointers, just as the braced lists do, so the loop bodies go on using tmpl-> and *tmpl unchanged. The templates are extern constants defined elsewhere, but the array stores only their addresses, so it does not depend on the order in which the objects are initialised. The editor comes first and the colour template second, as in the present loops, so failures are also reported in the same order.

No new test is needed, since the helpers are exercised by every iteration of the tests that call them. What has to hold is that the same combinations run: two templates over four screens and three scales in the work area test, and three screens over three scales in the editor test. Everything the helpers call already comes in through the present headers, including the std::string functions the tests use now. After this, a different docked bar or another scale is a change in one place that both tests follow.

@@ -24,9 +24,42 @@
 namespace pebble {
 namespace {
 
+// The templates that are laid out at several font sizes and fitted to several screens.
+const DialogTemplate* const kLaidOutTemplates[] = {&editmemo::kTemplate, &colorconfig::kTemplate};
+
+// The scales at which every screen size is tried.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
+// The room a screen leaves for a dialog's client area: the logical screen less 50 pixels of height
+// for a docked bar, less the dialog frame. For example, 1024x768 at scale 1.5 gives
+// qRound(682.67) = 683 by qRound(512) - 50 = 462, before kDialogChrome is taken off.
+QSize RoomOn(QSize screen, qreal scale) {
+    return QSize(qRound(screen.width() / scale), qRound(screen.height() / scale) - 50) - kDialogChrome;
+}
+
+// "<width>x<height>", for failure messages.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "<width>x<height> scale <scale>", for failure messages.
+std::string ScreenText(QSize screen, qreal scale) {
+    return SizeText(screen) + " scale " + std::to_string(scale);
+}
+
+// The pixel size of a template's client area in the given font.
+QSize ClientSize(const DialogTemplate& tmpl, const QFont& font) {
+    return PixelsOf(font, {0, 0, tmpl.width, tmpl.height}).size();
+}
+
+// Whether a dialog of `size` stays within `room`; one of exactly that size does.
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // The templates' controls stay apart at the template's font and a larger one.
 TEST(ApplyTemplate, NoControlCoversAnotherAtAnyFontSize) {
-    for (const DialogTemplate* tmpl : {&editmemo::kTemplate, &colorconfig::kTemplate}) {
+    for (const DialogTemplate* tmpl : kLaidOutTemplates) {
         // Besides the template's own size, 12 and 16 points are tried.
         for (int points : {tmpl->fontPoints, 12, 16}) {
             // The constant template is copied so that only the copy's font size changes.
@@ -44,28 +77,20 @@
 // must; where it fits at its own size it keeps it.
 TEST(ApplyTemplate, EveryDialogFitsTheWorkAreaAtEveryScreenAndScale) {
     const QSize screens[] = {{1024, 768}, {1280, 800}, {1920, 1200}, {2560, 1600}};
-    const qreal scales[] = {1.0, 1.5, 2.0};
-    for (const DialogTemplate* tmpl : {&editmemo::kTemplate, &colorconfig::kTemplate}) {
+    for (const DialogTemplate* tmpl : kLaidOutTemplates) {
         // `own` is the pixel size of the dialog at the font FitTemplateFont gives for an empty
         // QSize, and the check at the end uses it as the template's own size.
-        const QSize own = PixelsOf(FitTemplateFont(*tmpl, QSize()), {0, 0, tmpl->width, tmpl->height}).size();
+        const QSize own = ClientSize(*tmpl, FitTemplateFont(*tmpl, QSize()));
         for (const QSize screen : screens) {
-            for (const qreal scale : scales) {
-                // The room is the logical screen less 50 pixels of height for a docked bar, less
-                // the dialog frame. For example, 1024x768 at scale 1.5 gives qRound(682.67) = 683
-                // by qRound(512) - 50 = 462, before kDialogChrome is taken off.
-                const QSize room =
-                    QSize(qRound(screen.width() / scale), qRound(screen.height() / scale) - 50) - kDialogChrome;
+            for (const qreal scale : kScales) {
+                const QSize room = RoomOn(screen, scale);
                 const QFont font = FitTemplateFont(*tmpl, room);
-                const QSize size = PixelsOf(font, {0, 0, tmpl->width, tmpl->height}).size();
-                const std::string where = std::string(tmpl->caption) + " " + std::to_string(screen.width()) + "x" +
-                                          std::to_string(screen.height()) + " scale " + std::to_string(scale);
-                EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
-                    << where << ": " << size.width() << "x" << size.height() << " in " << room.width() << "x"
-                    << room.height();
+                const QSize size = ClientSize(*tmpl, font);
+                const std::string where = std::string(tmpl->caption) + " " + ScreenText(screen, scale);
+                EXPECT_TRUE(Fits(size, room)) << where << ": " << SizeText(size) << " in " << SizeText(room);
                 // Where the template fits at its own size, the fitted font must keep the
                 // template's point size rather than shrink.
-                if (own.width() <= room.width() && own.height() <= room.height()) {
+                if (Fits(own, room)) {
                     EXPECT_EQ(font.pointSizeF(), tmpl->fontPoints) << where;
                 }
             }
@@ -86,16 +111,14 @@
     // These screens are the earlier list without the largest one.
     const QSize screens[] = {{1024, 768}, {1280, 800}, {1920, 1200}};
     for (const QSize screen : screens) {
-        for (const qreal scale : {1.0, 1.5, 2.0}) {
-            const QSize room =
-                QSize(qRound(screen.width() / scale), qRound(screen.height() / scale) - 50) - kDialogChrome;
+        for (const qreal scale : kScales) {
+            const QSize room = RoomOn(screen, scale);
             QDialog dialog;
             const DialogControls controls = ApplyTemplate(dialog, kTemplate, FitTemplateFont(kTemplate, room));
             // The dialog is shown so that the style's geometry and isHidden reflect the laid-out
             // dialog.
             dialog.show();
-            const std::string where = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                                      " scale " + std::to_string(scale);
+            const std::string where = ScreenText(screen, scale);
             for (const auto& [id, text] : longest) {
                 auto* combo = controls.Get<QComboBox>(id);
                 QStyleOptionComboBox option;
